A network description with a count that the engine stops on is not handled consistently. A negative layer or input count is left to the engine, but a negative neuron count in a computing layer is accepted as valid, and the user may read that the network has -3 outputs. A count above the engine's capacities still lets reading go on from the wrong record, so trained ranges can come from unrelated numbers. Treat every negative or too large count alike: leave the fault to the engine, and give the existing unreadable-description reason where ranges are wanted.

`read_shape_counts` has two ways to say that the engine will stop on a count. A negative `layers` or `inputs` returns an empty `CountsUnread{}`, while a count beyond the capacities returns ordinary `NetworkCounts` with `within_limits` set to false. The second way is only safe if everyone who receives the counts looks at the flag. `foreign_network` does, but `read_counts` only asks whether the variant holds `NetworkCounts`, so it takes the incomplete counts as good ones.

The loop has a separate hole. For each computing layer it sets `within_limits` from `counts.outputs <= pavnet::kMaxNeurons` alone, so a negative neuron count passes. That contradicts the documented contract of `foreign_network`, which says that it returns nothing where a count is beyond the capacities or negative, because the engine reports that fault itself.

Take the counts 2, 6, 4 and -3, that is two computing layers, six inputs and a negative last count. Under the present code -3 is not above the limit of 50, so `within_limits` stays true and `outputs` is -3. `foreign_network` compares -3 with the expected 3, finds a mismatch and goes on to build its sentence about a network of the wrong shape, which would give -3 as the number of outputs. With the new check, -3 yields `CountsUnread{}`, which carries no record and is not marked as ended, so the result is `std::nullopt` and the engine is left to report the fault.

The other example is a description that starts with 4, 6, 10, 10, 10 and 3. The engine's limit is three layers, so `within_limits` is false from the start and the loop reads no neuron count. The reader then stands at the first 10, where `read_counts` expects the activation's low, high and gain. If each count has its own line, those three values are probably taken from the three 10s, and the first input range would begin at the 3. Under the new code the layer count of 4 ends the matter: `read_counts` returns nothing and no range is read from a misplaced record.

I could add a test of `within_limits` to `read_counts` and a lower bound in the loop. That would mend both cases, but it would keep two representations of one condition, and a later caller could forget the flag again. `CountsUnread` already describes a count the engine stops on, so I return it in every such case and drop the flag. `NetworkCounts` then exists only for counts that the engine takes, and a small helper, `engine_takes`, holds the rule for both bounds.

Some cases need care. Zero stays acceptable, as it is today: with zero layers the outputs are still the inputs. A count exactly at its capacity also stays acceptable. The layer and input counts are still both read before either is judged, so an input count in an unreadable form is still reported ahead of a bad layer count. In the loop, however, a negative hidden count now ends the reading, so neither a later malformed count nor a wrong number of inputs is reported by `foreign_network` in that case. That already holds for a neuron count that is too large.

The callers need no change. The run action calls `foreign_network` before `read_trained_range`, and the sweep calls it before `with_deflection_in_thousandths`; both reading functions already return either a value or a reason. The user will now see the general reason that the description is not in a form the front end reads. A more specific text is possible, but negative layer and input counts probably give this reason already, so I keep it the same for all of them.

Tests should pin down that `foreign_network` gives nothing for a negative last count and for a negative hidden count, even when the number of inputs is wrong. They should also check that `read_trained_range` gives the reason, not bounds, for four layers, for 51 inputs and for 51 neurons in a first layer. A description with 50 hidden neurons should still be read, which guards the upper bound against an off-by-one error.

@@ -134,9 +134,13 @@
 struct NetworkCounts {
   int inputs;
   int outputs;
-  // No count beyond the engine's capacities, which it stops on itself.
-  bool within_limits;
-};
+};
+
+// Whether the engine takes a count: it stops on a negative one and on one
+// beyond its capacity.
+bool engine_takes(int count, int capacity) {
+  return count >= 0 && count <= capacity;
+}
 
 QString unreadable_network() {
   return QStringLiteral("its network description is not in a form the front end reads");
@@ -151,8 +155,9 @@
 };
 
 // The layer count, the input count and each computing layer's neuron count
-// (the last is the output count). Reading stops at the first count beyond
-// the engine's capacities, which it reports itself.
+// (the last is the output count). No counts are given when the engine does
+// not take one of them: it reports that count itself, and the records
+// after it have no known place.
 std::variant<NetworkCounts, CountsUnread> read_shape_counts(RecordReader& reader) {
   const auto read_integer = [&reader]() -> std::variant<int, CountsUnread> {
     const auto values = reader.read(1);
@@ -169,20 +174,22 @@
   if (const auto* unread = std::get_if<CountsUnread>(&input_count)) return *unread;
   const int layers = std::get<int>(layer_count);
   const int inputs = std::get<int>(input_count);
-  if (layers < 0 || inputs < 0) return CountsUnread{};
-  NetworkCounts counts{inputs, inputs,
-                       layers <= pavnet::kMaxLayers && inputs <= pavnet::kMaxNeurons};
-  for (int layer = 0; layer < layers && counts.within_limits; ++layer) {
+  if (!engine_takes(layers, pavnet::kMaxLayers) || !engine_takes(inputs, pavnet::kMaxNeurons))
+    return CountsUnread{};
+  // Without a computing layer the inputs are the outputs.
+  NetworkCounts counts{inputs, inputs};
+  for (int layer = 0; layer < layers; ++layer) {
     const auto neurons = read_integer();
     if (const auto* unread = std::get_if<CountsUnread>(&neurons)) return *unread;
     counts.outputs = std::get<int>(neurons);
-    counts.within_limits = counts.outputs <= pavnet::kMaxNeurons;
+    if (!engine_takes(counts.outputs, pavnet::kMaxNeurons)) return CountsUnread{};
   }
   return counts;
 }
 
 // The records before the input ranges: the counts and the activation's
-// low, high and gain.
+// low, high and gain. Nothing when a count is not read or is one the engine
+// stops on: the input ranges could then be looked for in the wrong records.
 std::optional<NetworkCounts> read_counts(RecordReader& reader) {
   const auto counts = read_shape_counts(reader);
   if (!std::holds_alternative<NetworkCounts>(counts)) return std::nullopt;
@@ -311,8 +318,8 @@
         .arg(quoted_field(QString::fromLatin1(record)));
   }
   const NetworkCounts& counts = std::get<NetworkCounts>(read);
-  if (!counts.within_limits || (counts.inputs == static_cast<int>(kInputCount) &&
-                                counts.outputs == static_cast<int>(kOutputCount)))
+  if (counts.inputs == static_cast<int>(kInputCount) &&
+      counts.outputs == static_cast<int>(kOutputCount))
     return std::nullopt;
   const auto counted = [](int count, const char* thing) {
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(thing),
